Several render states have symbolic values in Direct3D 8 that effect sources cannot use and the disassembler does not print. These are D3DRS_WRAP0 to D3DRS_WRAP7, D3DRS_COLORWRITEENABLE, D3DRS_CLIPPLANEENABLE, D3DRS_VERTEXBLEND, D3DRS_PATCHEDGESTYLE, D3DRS_DEBUGMONITORTOKEN, D3DRS_POSITIONORDER and D3DRS_NORMALORDER. A colour write mask reads as 0x0000000F, and D3DCOLORWRITEENABLE_RED is an unknown name.

Please accept the Direct3D names for these states and print them, joining flags with "|". A value that the names cannot express exactly must keep its present numeric form, and the text of the states that already have names must not change.

The need comes from the state tables. D3DRS_WRAP0 to D3DRS_WRAP7, D3DRS_CLIPPLANEENABLE and D3DRS_COLORWRITEENABLE carry kHexNumber, while D3DRS_VERTEXBLEND, D3DRS_PATCHEDGESTYLE, D3DRS_DEBUGMONITORTOKEN and the two order states carry kPlainNumber. In valueText both of those families go straight to numberText and never consult kValues. The printed text therefore cannot contain a name for any of these states.

The other direction has the same gap. The assembler passes each term of a value to valueOfName, which knows a name only if it has a kValues row. There is no row for D3DCOLORWRITEENABLE_RED, D3DWRAPCOORD_0 or D3DVBF_TWEENING, so an author has to write the number. Both directions draw on kValues, so new rows plus the right families on the states serve reading and printing together.

The states fall into two groups. Vertex blend, patch edge style, debug monitor token and the orders are plain enumerations: one value has one name. For these the default branch of valueText already does the right thing, because it takes the exact name or falls back to the number. They need four new families, their rows, and no new formatting code. The fallback for them stays decimal, as kPlainNumber gives today.

The wrap, colour write and clip plane states are masks, where every bit has a name and several can be set at once. The default branch cannot serve them: it would name colour write 1 but print 15 as a number, and 15 enables all four channels. They need text composed from flags, which valueText so far does separately for kTextureArg, kCoordIndex and kTransformFlags.

I could add three more case blocks with a string of bit tests each, in the manner of the kTextureArg branch. That branch spells out "|D3DTA_COMPLEMENT" and "|D3DTA_ALPHAREPLICATE" as literals although the same names stand in kValues, and six clip planes done that way would duplicate a lot of the table. I prefer one function, flagText, that walks the kValues rows of a family and appends the name of each set flag. The names then live in one place, and the parser and the printer cannot drift apart.

Once that function exists, the texture argument and the transform flags fit it too. Both have a field of low bits that holds one exact name, with flags above it. A small description per family is enough: the mask of the field, and whether the name of field 0 is written when flags follow. A texture argument uses 0x0f and a transform value uses 0xff. The three mask families have no field, so their mask is 0.

The treatment of field 0 is the one real difference between the two existing families. The value 0x10 for a texture argument prints "D3DTA_DIFFUSE|D3DTA_COMPLEMENT", because source 0 is a genuine source. The value 256 for transform flags prints just "D3DTTFF_PROJECTED", because writing D3DTTFF_DISABLE next to it would be misleading. I keep this as an explicit boolean in the description. When no flag is set, both families still print the zero name, so a transform value of 0 remains "D3DTTFF_DISABLE".

I leave kCoordIndex in its own branch. Its low half is a free number rather than a name, its modes are not single bits (0x30000 is a mode of its own, not the union of two flags), and mode 0 prints as a plain number. Forcing it into the flag description would need special cases that help nobody else.

The mask for the transform family needs a check, because the present branch takes everything except bit 256 as the count. With 0xff as the field, a value such as 512 has field 0 and an unknown bit left over, so it falls back to "512". Today exactName fails on 512 and gives the same number. The value 5 fails in both versions because no count is named 5. For texture arguments, 0x40 leaves an unknown bit and prints "64" as before, and a source of 6 has no row, which makes the present extra test against 5 redundant.

Take colour write 15 as a full example. Today the state's family is kHexNumber, and the text is "0x0000000F". With the new rows, flagText has field 0 and a remainder of 15. It appends the red, green, blue and alpha names in table order, clearing each bit as it goes, and returns "D3DCOLORWRITEENABLE_RED|D3DCOLORWRITEENABLE_GREEN|D3DCOLORWRITEENABLE_BLUE|D3DCOLORWRITEENABLE_ALPHA". Feeding those four terms back through valueOfName gives 1, 2, 4 and 8, which combine to 15.

A mask with an unnamed bit must not lose it. For colour write 0x13 the remainder after red and green is 0x10, so flagText discards the names and returns the number. That number has to remain "0x00000013", and the state no longer carries kHexNumber, so numberText must learn that the three mask families are hexadecimal as well. The same applies to 0: the masks have no name for an empty set, so it still prints "0x00000000". I put the decision into a small predicate beside numberText, since its comment and condition currently mention kHexNumber alone.

Wrap states have two sets of names in Direct3D: D3DWRAPCOORD_0 to D3DWRAPCOORD_3, and D3DWRAP_U, D3DWRAP_V and D3DWRAP_W for the first three bits. Authors may write either, so I want valueOfName to know both. Printing needs one choice, and the D3DWRAPCOORD names cover all four bits. Because flagText clears a bit once it is named, rows placed later for the same bit are skipped, so 3 prints "D3DWRAPCOORD_0|D3DWRAPCOORD_1" and never repeats itself. This makes the row order significant, and a comment at those rows should say so.

The printed text does change for the states in question, and that is the purpose. The numbers behind it do not change, and valueOfName only gains names, so sources that use numbers are not affected by the table. Anything that compares disassembly text literally for these states, such as a stored expected listing, would need a look; that still has to be checked.

Tests should pin down both directions. For each new name, valueOfName should give its number. For the masks I would cover 0, a single bit, all named bits and an unnamed bit; for vertex blend, 255 giving "D3DVBF_TWEENING", 256 giving "D3DVBF_0WEIGHTS" and 4 staying "4". The reworked families deserve checks as well: texture argument 0x32 as "D3DTA_TEXTURE|D3DTA_COMPLEMENT|D3DTA_ALPHAREPLICATE", 0x10 with its D3DTA_DIFFUSE, and transform values 0, 3, 256, 259 and 5.

@@ -35,6 +35,13 @@
     kAddress,
     kFilter,
     kTransformFlags,
+    kWrapFlags,
+    kColorWriteFlags,
+    kClipPlaneFlags,
+    kVertexBlend,
+    kPatchEdge,
+    kDebugMonitor,
+    kOrder,
 };
 
 // One state as effect sources write it. Within each table every number appears once, so
@@ -87,14 +94,14 @@
     {"D3DRS_STENCILMASK", 58, kHexNumber},
     {"D3DRS_STENCILWRITEMASK", 59, kHexNumber},
     {"D3DRS_TEXTUREFACTOR", 60, kHexNumber},
-    {"D3DRS_WRAP0", 128, kHexNumber},
-    {"D3DRS_WRAP1", 129, kHexNumber},
-    {"D3DRS_WRAP2", 130, kHexNumber},
-    {"D3DRS_WRAP3", 131, kHexNumber},
-    {"D3DRS_WRAP4", 132, kHexNumber},
-    {"D3DRS_WRAP5", 133, kHexNumber},
-    {"D3DRS_WRAP6", 134, kHexNumber},
-    {"D3DRS_WRAP7", 135, kHexNumber},
+    {"D3DRS_WRAP0", 128, kWrapFlags},
+    {"D3DRS_WRAP1", 129, kWrapFlags},
+    {"D3DRS_WRAP2", 130, kWrapFlags},
+    {"D3DRS_WRAP3", 131, kWrapFlags},
+    {"D3DRS_WRAP4", 132, kWrapFlags},
+    {"D3DRS_WRAP5", 133, kWrapFlags},
+    {"D3DRS_WRAP6", 134, kWrapFlags},
+    {"D3DRS_WRAP7", 135, kWrapFlags},
     {"D3DRS_CLIPPING", 136, kBool},
     {"D3DRS_LIGHTING", 137, kBool},
     {"D3DRS_AMBIENT", 139, kHexNumber},
@@ -106,8 +113,8 @@
     {"D3DRS_SPECULARMATERIALSOURCE", 146, kMaterialSource},
     {"D3DRS_AMBIENTMATERIALSOURCE", 147, kMaterialSource},
     {"D3DRS_EMISSIVEMATERIALSOURCE", 148, kMaterialSource},
-    {"D3DRS_VERTEXBLEND", 151, kPlainNumber},
-    {"D3DRS_CLIPPLANEENABLE", 152, kHexNumber},
+    {"D3DRS_VERTEXBLEND", 151, kVertexBlend},
+    {"D3DRS_CLIPPLANEENABLE", 152, kClipPlaneFlags},
     {"D3DRS_SOFTWAREVERTEXPROCESSING", 153, kBool},
     {"D3DRS_POINTSIZE", 154, kPlainNumber},
     {"D3DRS_POINTSIZE_MIN", 155, kPlainNumber},
@@ -118,16 +125,16 @@
     {"D3DRS_POINTSCALE_C", 160, kPlainNumber},
     {"D3DRS_MULTISAMPLEANTIALIAS", 161, kBool},
     {"D3DRS_MULTISAMPLEMASK", 162, kHexNumber},
-    {"D3DRS_PATCHEDGESTYLE", 163, kPlainNumber},
+    {"D3DRS_PATCHEDGESTYLE", 163, kPatchEdge},
     {"D3DRS_PATCHSEGMENTS", 164, kPlainNumber},
-    {"D3DRS_DEBUGMONITORTOKEN", 165, kPlainNumber},
+    {"D3DRS_DEBUGMONITORTOKEN", 165, kDebugMonitor},
     {"D3DRS_POINTSIZE_MAX", 166, kPlainNumber},
     {"D3DRS_INDEXEDVERTEXBLENDENABLE", 167, kBool},
-    {"D3DRS_COLORWRITEENABLE", 168, kHexNumber},
+    {"D3DRS_COLORWRITEENABLE", 168, kColorWriteFlags},
     {"D3DRS_TWEENFACTOR", 170, kPlainNumber},
     {"D3DRS_BLENDOP", 171, kBlendOp},
-    {"D3DRS_POSITIONORDER", 172, kPlainNumber},
-    {"D3DRS_NORMALORDER", 173, kPlainNumber},
+    {"D3DRS_POSITIONORDER", 172, kOrder},
+    {"D3DRS_NORMALORDER", 173, kOrder},
 };
 
 // Texture-stage states. Number 12 is absent, so the assembler writes it as texturestate[12].
@@ -172,7 +179,8 @@
 };
 
 // Within a family, exact names come before flags; flag families (kTextureArg modifiers,
-// kCoordIndex generation modes, kTransformFlags PROJECTED) are composed with "|".
+// kCoordIndex generation modes, kTransformFlags PROJECTED, and the wrap, colour write and clip
+// plane masks) are composed with "|". flagText writes flags in the order of their rows here.
 const cValueName kValues[] = {
     {kBool, "FALSE", 0},
     {kBool, "TRUE", 1},
@@ -284,6 +292,38 @@
     {kTransformFlags, "D3DTTFF_COUNT3", 3},
     {kTransformFlags, "D3DTTFF_COUNT4", 4},
     {kTransformFlags, "D3DTTFF_PROJECTED", 256},
+    // The first three wrap bits have two names each. The D3DWRAPCOORD rows come first and are the
+    // ones printed; the D3DWRAP rows are only read.
+    {kWrapFlags, "D3DWRAPCOORD_0", 0x1},
+    {kWrapFlags, "D3DWRAPCOORD_1", 0x2},
+    {kWrapFlags, "D3DWRAPCOORD_2", 0x4},
+    {kWrapFlags, "D3DWRAPCOORD_3", 0x8},
+    {kWrapFlags, "D3DWRAP_U", 0x1},
+    {kWrapFlags, "D3DWRAP_V", 0x2},
+    {kWrapFlags, "D3DWRAP_W", 0x4},
+    {kColorWriteFlags, "D3DCOLORWRITEENABLE_RED", 0x1},
+    {kColorWriteFlags, "D3DCOLORWRITEENABLE_GREEN", 0x2},
+    {kColorWriteFlags, "D3DCOLORWRITEENABLE_BLUE", 0x4},
+    {kColorWriteFlags, "D3DCOLORWRITEENABLE_ALPHA", 0x8},
+    {kClipPlaneFlags, "D3DCLIPPLANE0", 0x01},
+    {kClipPlaneFlags, "D3DCLIPPLANE1", 0x02},
+    {kClipPlaneFlags, "D3DCLIPPLANE2", 0x04},
+    {kClipPlaneFlags, "D3DCLIPPLANE3", 0x08},
+    {kClipPlaneFlags, "D3DCLIPPLANE4", 0x10},
+    {kClipPlaneFlags, "D3DCLIPPLANE5", 0x20},
+    {kVertexBlend, "D3DVBF_DISABLE", 0},
+    {kVertexBlend, "D3DVBF_1WEIGHTS", 1},
+    {kVertexBlend, "D3DVBF_2WEIGHTS", 2},
+    {kVertexBlend, "D3DVBF_3WEIGHTS", 3},
+    {kVertexBlend, "D3DVBF_TWEENING", 255},
+    {kVertexBlend, "D3DVBF_0WEIGHTS", 256},
+    {kPatchEdge, "D3DPATCHEDGE_DISCRETE", 0},
+    {kPatchEdge, "D3DPATCHEDGE_CONTINUOUS", 1},
+    {kDebugMonitor, "D3DDMT_ENABLE", 0},
+    {kDebugMonitor, "D3DDMT_DISABLE", 1},
+    {kOrder, "D3DORDER_LINEAR", 1},
+    {kOrder, "D3DORDER_CUBIC", 3},
+    {kOrder, "D3DORDER_QUINTIC", 5},
 };
 
 // Linear scan for the first row that matches both family and value. For example, (kCull, 3) gives
@@ -296,20 +336,88 @@
     return nullptr;
 }
 
-// Writes kHexNumber values as "0x" plus eight uppercase digits (255 gives "0x000000FF") and every
-// other family as unsigned decimal. 24 bytes covers either form with its terminator.
+// Whether the numbers of a family are hexadecimal: colours, and masks whose bits should stay
+// readable when names cannot say them.
+bool isHexFamily(eFamily family)
+{
+    switch (family)
+    {
+    case kHexNumber:
+    case kWrapFlags:
+    case kColorWriteFlags:
+    case kClipPlaneFlags:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes values of hexadecimal families as "0x" plus eight uppercase digits (255 gives
+// "0x000000FF") and every other family as unsigned decimal. 24 bytes covers either form with its
+// terminator.
 std::string numberText(eFamily family, uint32_t value)
 {
     char text[24];
-    if (family == kHexNumber)
+    if (isHexFamily(family))
         std::snprintf(text, sizeof text, "0x%08X", value);
     else
         std::snprintf(text, sizeof text, "%u", value);
     return text;
 }
 
+// How a flag family splits a value: the bits of fieldMask together hold one exact name, and each
+// bit outside it is a flag with its own kValues row. A pure mask has no field, so fieldMask is 0.
+struct cFlagFamily
+{
+    eFamily family;
+    uint32_t fieldMask;
+    // Whether the name of field 0 is still written when flags follow it.
+    bool zeroFieldBeforeFlags;
+};
+
+// D3DTA_DIFFUSE is a real source and stays in front of its modifiers, while D3DTTFF_DISABLE is
+// dropped in front of D3DTTFF_PROJECTED.
+const cFlagFamily kFlagFamilies[] = {
+    {kTextureArg, 0x0f, true},
+    {kTransformFlags, 0xff, false},
+    {kWrapFlags, 0, false},
+    {kColorWriteFlags, 0, false},
+    {kClipPlaneFlags, 0, false},
+};
+
+// Joins the field name and the flag names with "|". For example, kTextureArg 0x32 gives
+// "D3DTA_TEXTURE|D3DTA_COMPLEMENT|D3DTA_ALPHAREPLICATE". An unnamed field, an unnamed bit or an
+// empty mask gives the number instead.
+std::string flagText(const cFlagFamily& flags, uint32_t value)
+{
+    const uint32_t field = value & flags.fieldMask;
+    const char* fieldName = exactName(flags.family, field);
+    if (field != 0 && fieldName == nullptr)
+        return numberText(flags.family, value);
+
+    uint32_t rest = value & ~flags.fieldMask;
+    std::string text;
+    if (fieldName != nullptr && (field != 0 || rest == 0 || flags.zeroFieldBeforeFlags))
+        text = fieldName;
+    // Each named bit is cleared from rest, so a second name for the same bit is not written.
+    for (const cValueName& entry : kValues)
+    {
+        if (entry.family != flags.family || (entry.value & rest) == 0)
+            continue;
+        if (!text.empty())
+            text += "|";
+        text += entry.name;
+        rest &= ~entry.value;
+    }
+    return rest == 0 && !text.empty() ? text : numberText(flags.family, value);
+}
+
 std::string valueText(eFamily family, uint32_t value)
 {
+    for (const cFlagFamily& flags : kFlagFamilies)
+        if (flags.family == family)
+            return flagText(flags, value);
+
     // Picks a formatting rule by family. Each branch falls back to numberText when names cannot
     // say the value exactly, so no bits are ever dropped from the text.
     switch (family)
@@ -319,23 +427,6 @@
     case kPlainNumber:
     case kHexNumber:
         return numberText(family, value);
-    case kTextureArg:
-    {
-        // A source in the low bits, modifiers above.
-        const char* source = exactName(kTextureArg, value & 0x0f);
-        // Only a source of 0..5 plus the two modifier bits 0x10 and 0x20 has a name form. Anything
-        // else prints as a number; for example, 0x40 gives "64".
-        if (source == nullptr || (value & ~0x3fu) != 0 || (value & 0x0f) > 5)
-            return numberText(family, value);
-        // For example, 0x32 gives "D3DTA_TEXTURE|D3DTA_COMPLEMENT|D3DTA_ALPHAREPLICATE", which
-        // parseNumberValue ORs back to 0x32.
-        std::string text = source;
-        if (value & 0x10)
-            text += "|D3DTA_COMPLEMENT";
-        if (value & 0x20)
-            text += "|D3DTA_ALPHAREPLICATE";
-        return text;
-    }
     case kCoordIndex:
     {
         // The high half selects the generation mode and the low half the coordinate set. 0x10001
@@ -349,22 +440,6 @@
         // 0x10001 gives "D3DTSS_TCI_CAMERASPACENORMAL|1", and 0x10000 gives the mode name alone.
         return set == 0 ? std::string(name) : std::string(name) + "|" + std::to_string(set);
     }
-    case kTransformFlags:
-    {
-        // The count is the value without bit 256. It must be one of the exact names 0..4, so 5 or
-        // 259+1 falls back to a number.
-        const char* count = exactName(kTransformFlags, value & ~256u);
-        if (count == nullptr)
-            return numberText(family, value);
-        // 3 gives "D3DTTFF_COUNT3" and 0 gives "D3DTTFF_DISABLE".
-        if ((value & 256u) == 0)
-            return count;
-        // With the projected bit set, a zero count is dropped instead of printing
-        // "D3DTTFF_DISABLE|…": 256 gives "D3DTTFF_PROJECTED", and 259 gives
-        // "D3DTTFF_COUNT3|D3DTTFF_PROJECTED".
-        return (value & ~256u) == 0 ? std::string("D3DTTFF_PROJECTED")
-                                    : std::string(count) + "|D3DTTFF_PROJECTED";
-    }
     default:
     {
         // Enumerated families accept only exact values. For example, kBool 2 prints "2" and
